The file-writing code spells out the same low-level steps in several places. A device and a regular file are opened for writing by two identical sequences, and "same file" comparisons, the EINVAL-tolerant sync, forgetting a temporary file and the French message about a path each appear twice. Descriptors that live only inside one function are closed by hand. Two copies can drift apart, and an early exit can miss a close. Please have each of these steps stated once and local descriptors closed automatically. Results, modes, messages and the order of checks must stay as they are for callers.

The weakness here is repetition in code where small details matter. AtomicFileWriter::Open has two branches that open m_path with O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, refuse with SystemErrorText(errno) if that fails, and then clear O_NONBLOCK through fcntl. One branch serves character devices and pipes, the other regular files. Nothing in the code says that the two must stay equal, yet each carries a comment that explains only half of the reasons for those flags.

The same pattern shows up in smaller form elsewhere. RemoveStaleTemporaries and Open both compare st_dev and st_ino to decide whether two stat results name one file. SyncFolder and Commit both treat EINVAL from fsync as harmless. Discard and Commit both unregister m_tempSlot, set it to -1 and clear m_tempPath. Fail and Refuse both assemble the same French sentence around m_path.

Descriptor ownership is the other half. RemoveStaleTemporaries, SyncFolder and Open each hold a local descriptor and call close at the end. In Open that descriptor lives across FollowSymlinks and CreateTemporary, which work with std::string values and so can probably throw on an allocation failure. In that case the present code never reaches its close. That is rare, but it is what manual closing invites, and any new early return would bring the same risk.

For the two branches of Open, I could put the open and the fcntl call into a helper and call it twice. Merging the branches is simpler, because they differ only after the descriptor exists. So I compute once whether the path is a character device or a pipe, refuse anything that is neither that nor a regular file, open the path once, and then either keep the descriptor in Mode::Direct or go on to the replacement logic.

The order of checks has to survive that. Today a socket or block device passes the first condition without matching, fails S_ISREG and is refused before any open. With the merged form, direct is false and S_ISREG is false, so the refusal still comes before the open. Directories are refused just above this point, and that check stays where it is.

Take /dev/null as an example. At present S_ISCHR is true, m_fd receives the result of the open, O_NONBLOCK is cleared, m_mode becomes Mode::Direct and Open returns success. In the new form direct is true, the local owner receives the same descriptor from the same flags, O_NONBLOCK is cleared, and Release hands the descriptor to m_fd before m_mode becomes Mode::Direct. If the open fails, as it does for a pipe that nobody reads, both forms return Refuse with the errno text, and m_fd is -1 in both.

Now take a regular file in a folder where CreateTemporary returns EACCES. At present fd moves into m_fd and the mode is Mode::InPlace. In the new form Release does that transfer, so the destructor finds -1 and closes nothing. If CreateTemporary returns ENOSPC instead, the present code closes fd and then calls Fail; the new code calls Fail first and the descriptor closes as the function returns. The error value is already stored in a local variable, so the message and the kind are unaffected by that ordering.

For ownership I want a very small class: a constructor from an int, a destructor that closes when the value is not negative, get and Release, with copying deleted. I keep it local to the source file and leave the member m_fd as a plain int. Commit needs to see the result of closing m_fd, because a failure there counts when the mode is not Mode::Replace, and a destructor would swallow it. Changing the member type would also touch the header, which this clean-up does not need.

The errno handling deserves care, since a destructor that calls close can overwrite errno. In SyncFolder the return value is computed from fsync before the local owner is destroyed, so the caller gets the fsync error. In Open the failing path reads errno while evaluating the argument to Refuse, and nothing that could change errno runs between the open and that read. In RemoveStaleTemporaries no errno value is used after the descriptor is opened.

The lifetime inside the RemoveStaleTemporaries loop matters too. The lock taken by flock must be held until after unlink, and the descriptor must not pile up across directory entries. Declaring the owner inside the loop body gives both: it is destroyed at the end of each iteration, after the unlink, and also on the continue path, where the value is negative and there is nothing to close.

The sync helper returns 0 or an errno value, a convention SyncFolder follows already. If fsync fails with EIO in Commit, the present code calls Fail with FileErrorKind::Write and EIO, and the new code passes the returned EIO to the same call. If it fails with EINVAL, both go on. Commit must still skip the sync altogether for Mode::Direct, so that condition stays outside the helper and the comment above it remains true.

Forgetting a temporary file takes the slot and the path by reference, because a private member function would need a declaration in the header. It does not unlink anything. Discard removes the file first and Commit renames it first, and the name may only leave the table of live temporary files after that. Keeping the file operation in the callers leaves this order plain in both places.

The message helper takes the verb, the path and the reason. For a path "disk" that is a block device, the present text is "Impossible d'écrire « disk » : ce n'est pas un fichier ordinaire, il n'est pas remplacé." and the new call builds the same characters. Fail keeps choosing between "Impossible de créer" and "Impossible d'écrire" by kind, while Refuse always uses the second verb with FileErrorKind::Open. I keep that difference, since making Refuse go through Fail would change the wording that users read.

Callers such as the AVI writer, WriteWholeFile and the render command depend only on Open, Write, WriteAt, Commit and Discard, whose signatures stay the same, so they need no changes. The useful checks pin behaviour and not structure: /dev/null accepts a write and a commit, a pipe with no reader is refused without hanging, a socket is refused with its present message, and a file in an unwritable folder is rewritten in place. One more is worth having: after a series of opens and commits the process should hold no more open descriptors than before, which covers the ownership change directly.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "temporary_files.h"
 
@@ -20,6 +21,47 @@
 constexpr size_t kRandomLength = 6;
 // The kernel's own limit on the links it follows in one path.
 constexpr int kMaxSymlinks = 40;
+
+// Closes its descriptor at the end of the scope, unless it was released before.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Returns 0 or an errno value. EINVAL means that there is nothing to sync, no failure.
+int SyncDescriptor(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// To be called once the temporary file is renamed or removed, not before: until then a
+// signal handler must be able to find it.
+void ForgetTemporary(int& slot, std::string& path) {
+    UnregisterTemporaryFile(slot);
+    slot = -1;
+    path.clear();
+}
+
+std::string PathMessage(const std::string& verb, const std::string& path,
+                        const std::string& reason) {
+    return verb + " « " + path + " » : " + reason + ".";
+}
 
 // The file the path finally names: each symbolic link in the last component is replaced
 // by its target (relative targets are relative to the link's folder). A dangling link
@@ -96,29 +138,27 @@
         if (name.size() != prefix.size() + kRandomLength || name.compare(0, prefix.size(), prefix))
             continue;
         const std::string path = folder + "/" + name;
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0)
+        const ScopedDescriptor file(
+            ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        if (file.get() < 0)
             continue;
         struct stat held {};
         struct stat named {};
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        if (::fstat(file.get(), &held) == 0 && S_ISREG(held.st_mode) &&
+            ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+            SameFile(named, held)) {
             ::unlink(path.c_str());
         }
-        ::close(fd);
     }
     ::closedir(dir);
 }
 
 // A rename is durable only once the folder that records it is.
 int SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0)
         return 0;  // a folder we may not read can still be written to; nothing to sync with
-    int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(fd);
-    return error;
+    return SyncDescriptor(dir.get());
 }
 
 // The sticky bit (as on /tmp) lets only the file's or the folder's owner replace a file.
@@ -143,9 +183,7 @@
     // written in place or a device keeps what it was given: there is nothing to go back to.
     if (!m_tempPath.empty())
         ::unlink(m_tempPath.c_str());
-    UnregisterTemporaryFile(m_tempSlot);
-    m_tempSlot = -1;
-    m_tempPath.clear();
+    ForgetTemporary(m_tempSlot, m_tempPath);
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -155,14 +193,13 @@
     Discard();
     const std::string verb =
         kind == FileErrorKind::Open ? "Impossible de créer" : "Impossible d'écrire";
-    return FileResult::Failure(kind,
-                               verb + " « " + m_path + " » : " + SystemErrorText(error) + ".");
+    return FileResult::Failure(kind, PathMessage(verb, m_path, SystemErrorText(error)));
 }
 
 FileResult AtomicFileWriter::Refuse(const std::string& reason) {
     Discard();
     return FileResult::Failure(FileErrorKind::Open,
-                               "Impossible d'écrire « " + m_path + " » : " + reason + ".");
+                               PathMessage("Impossible d'écrire", m_path, reason));
 }
 
 int AtomicFileWriter::CreateTemporary() {
@@ -204,41 +241,37 @@
     }
     if (S_ISDIR(existing.st_mode))
         return Refuse(SystemErrorText(EISDIR));
-    if (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode)) {
-        // Opened by the path given, so that the kernel's own links (/dev/stdout to a
-        // pipe) lead where they should. Without O_NONBLOCK a pipe nobody reads would
-        // wait for ever; it is refused instead.
-        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (m_fd < 0)
-            return Refuse(SystemErrorText(errno));
-        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    const bool direct = S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode);
+    if (!direct && !S_ISREG(existing.st_mode))
+        return Refuse("ce n'est pas un fichier ordinaire, il n'est pas remplacé");
+
+    // Whether we may write the file is what opening it for writing says (permissions,
+    // a read-only mount, a running program's file); nothing else stands in for that.
+    // Opened by the path given, so that the kernel's own links (/dev/stdout to a pipe)
+    // lead where they should. Without O_NONBLOCK a pipe nobody reads would wait for
+    // ever; it is refused instead.
+    ScopedDescriptor file(::open(m_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.get() < 0)
+        return Refuse(SystemErrorText(errno));
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    if (direct) {
+        m_fd = file.Release();
         m_mode = Mode::Direct;
         return {};
     }
-    if (!S_ISREG(existing.st_mode))
-        return Refuse("ce n'est pas un fichier ordinaire, il n'est pas remplacé");
-
-    // Whether we may write the file is what opening it for writing says (permissions,
-    // a read-only mount, a running program's file); nothing else stands in for that.
-    int fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return Refuse(SystemErrorText(errno));
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The file to replace must be the one just opened; where the links cannot be followed
     // by name (a descriptor's link in /proc), it is written where it is.
     struct stat named {};
     const bool followed = FollowSymlinks(m_path, m_target) == 0 &&
-                          ::stat(m_target.c_str(), &named) == 0 &&
-                          named.st_dev == existing.st_dev && named.st_ino == existing.st_ino;
+                          ::stat(m_target.c_str(), &named) == 0 && SameFile(named, existing);
     int error = !followed || StickyFolderKeepsUsFromReplacing(FolderOf(m_target), existing)
                     ? EACCES
                     : CreateTemporary();
     if (error == EACCES || error == EPERM) {
-        m_fd = fd;
+        m_fd = file.Release();
         m_mode = Mode::InPlace;
         return {};
     }
-    ::close(fd);
     if (error != 0)
         return Fail(FileErrorKind::Open, error);
     // A file with other hard links is replaced too: the other names keep the old
@@ -299,18 +332,18 @@
     if (m_bReplacesFile)
         TakeOverOwnerAndMode();
     // A full disc may only show when the data reaches it. Devices and pipes cannot sync.
-    if (m_mode != Mode::Direct && ::fsync(m_fd) != 0 && errno != EINVAL)
-        return Fail(FileErrorKind::Write, errno);
+    if (m_mode != Mode::Direct) {
+        if (int error = SyncDescriptor(m_fd); error != 0)
+            return Fail(FileErrorKind::Write, error);
+    }
     if (m_mode == Mode::Replace) {
         // Renamed while still open and locked, so that no other writer takes it for stale.
         if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
             return Fail(FileErrorKind::Write, errno);
-        UnregisterTemporaryFile(m_tempSlot);
-        m_tempSlot = -1;
-        m_tempPath.clear();
-    }
-    int fd = m_fd;
-    m_fd = -1;
+        ForgetTemporary(m_tempSlot, m_tempPath);
+    }
+    // Closed here and not by a ScopedDescriptor: whether closing fails matters below.
+    const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0 && m_mode != Mode::Replace)
         return Fail(FileErrorKind::Write, errno);
     if (m_mode == Mode::Replace) {
